The in-memory test fonts carry header values that contradict their tables. Sfnt leaves the three directory search fields at zero, both Sfnt and Woff list tables in whatever order the caller gives, and WoffClaiming declares a total unpacked size that omits the sfnt header, directory and padding. A reader may then refuse such a font for its bookkeeping rather than for what the test is about. Fonts should have correct search fields, directories in ascending tag order, and a WOFF total that follows from the table sizes, capped at what the 32-bit field holds.

These builders exist so that a test can hand a reader either a font that is fine or a font that is wrong in exactly one respect. That only works if everything else in the file is right. At present three header details are not, and each of them gives a strict reader a reason to refuse the font that has nothing to do with the test.

The first is the size in the WOFF header. WoffOf writes whatever totalSfntSize it is given. Woff computes that value properly: 12 bytes of header, 16 for each directory entry, and each table padded to four bytes. WoffClaiming passes claimed instead, which is the size of its one glyf table alone. For a claim of 1u << 30, the value the hostile-input and web-page tests use, the header says 1073741824, while a file with that one table would take 1073741824 + 12 + 16 = 1073741852 bytes. A reader that compares the two can stop at the mismatch and never reach the allocation that the font is meant to tempt it into.

The second is the group of search fields in the sfnt header. After the table count, Sfnt writes six zero bytes. Those bytes are three 16-bit numbers that let a reader do a binary search in the directory: the bytes covered by the largest power of two of entries that fits, the exponent of that power, and the bytes of the entries left over. Zeros are wrong for any font with at least one table. One table should give 16, 0 and 0, and ten tables should give 128, 3 and 32.

The third is order. Both formats want directory entries in ascending tag order, and a binary search depends on it. Sfnt and Woff iterate over tables as they come, so a caller that lists head before cmap gets a directory with head first. Correct search fields over an unsorted directory would even be worse than zeros, because they invite a search that misses tables. That is why I treat order and search fields together.

For the total, the smallest repair would be to add 28 and the padding to claimed inside WoffClaiming. I prefer to let WoffOf derive the total, because every Stored already carries its unpacked size and that is all the sum needs. The totalSfntSize parameter then disappears, and no caller can pass a value that disagrees with the tables. For Woff the result is the same as before, since unpacked is the size of the original table and the formula is the one Woff uses today.

The sum needs the padding of a size without having the bytes, because for WoffClaiming the claimed bytes do not exist. Padded holds that rule inside an expression on a QByteArray, so I move the arithmetic into PaddingOf, which takes a size, and let Padded call it. A length of 5 still gains 3 zeros and a length of 8 still gains none. Keeping one rule matters here, because the total is only right if it counts the same padding that an unpacked file would contain.

A claim is a quint32, so the sum can exceed 32 bits. With claimed at 0xffffffff, the padded table plus 28 comes to 4294967324, and plain 32-bit arithmetic would wrap that to 28, turning an enormous claim into a tiny one. I sum in quint64 and cap the written value at 0xfffffffc, the largest multiple of four that the field can hold. Such a header cannot be exact, but it still says that the font is huge, which is the point of a claim of that size.

For the order, I sort a copy of the tables in a small SortedByTag helper that Sfnt and Woff both call before they loop over the tables. The alternative is to sort only the directory entries and leave the data in the caller's order, which both formats permit. It would need a separate pass for offsets in both builders and gains nothing that I can name. QByteArray compares by byte value, so OS/2 comes before cmap, as the formats require. I use std::stable_sort so that a test which deliberately repeats a tag still gets its tables in the order it wrote them. WoffClaiming has a single table and needs no sorting.

Take tables given as head and then cmap. Today Sfnt writes the count 2, six zeros, then the entry for head at offset 12 + 32 = 44, followed by cmap behind it. Under the new lines the count is followed by 32, 1 and 0, the first entry is cmap at offset 44, and head follows. The start of the data does not move, because the header and directory keep their sizes; only which table comes first changes. A list that is already sorted keeps its layout, and only the search fields differ.

An empty list deserves a thought, because the exponent loop alone would leave a range of 16 and a leftover of minus 16. AppendSearchFields therefore gives a range of 0 when count is 0, so an empty font keeps the six zeros it has now. The count itself is still cast to quint16 as before; a test font with thousands of tables is not something these helpers are for.

The function signatures that tests call do not change, and neither do the checksums, which stay zero as the header comment promises. What a test can notice is the order of tables, the search fields and the larger total from WoffClaiming. The web-page test takes the bytes of Sfnt into a variable named past and probably alters them afterwards, so I have to check that it does not rely on a particular table being at a given entry when its list is unsorted. The tests that use the gigabyte claim should be unaffected, since the declared total only grows by 28 bytes.

A test for this should pin down a few exact values. Sfnt with one table should have 16, 0 and 0 after the count, and with ten tables 128, 3 and 32. Tables given in reverse order should come out of both Sfnt and Woff in ascending order, with each offset still leading to that table's own bytes. The total in WoffClaiming(1u << 30, 1) should read 1073741852, and for any ordinary list the total in Woff should equal the size of the file that Sfnt makes from it.

@@ -10,6 +10,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace Zentrova {
 namespace test {
 
@@ -17,6 +19,8 @@
 
 const int kWoffHeaderBytes = 44;
 const int kWoffEntryBytes = 20;
+const int kSfntHeaderBytes = 12;
+const int kSfntEntryBytes = 16;
 
 void Append32(QByteArray &bytes, quint32 value)
 {
@@ -32,11 +36,42 @@
     bytes.append(big, 2);
 }
 
+// The three fields by which a reader can do a binary search in an sfnt directory of count entries:
+// the bytes of the largest power of two of entries that fits, the exponent of that power, and the
+// bytes of the entries beyond it.
+void AppendSearchFields(QByteArray &bytes, int count)
+{
+    // Ten entries give 16 * 8 = 128, 3 and 160 - 128 = 32. An empty directory gives three zeros.
+    int exponent = 0;
+    while ((count >> (exponent + 1)) > 0)
+        ++exponent;
+    const int range = count > 0 ? kSfntEntryBytes << exponent : 0;
+    Append16(bytes, quint16(range));
+    Append16(bytes, quint16(exponent));
+    Append16(bytes, quint16(kSfntEntryBytes * count - range));
+}
+
+// The bytes missing to a multiple of four: 5 lacks 3, while 8 lacks (4 - 0) % 4 = 0.
+quint32 PaddingOf(quint32 size)
+{
+    return (4 - size % 4) % 4;
+}
+
 QByteArray Padded(QByteArray table)
 {
-    // Adds up to three zeros: 5 bytes gain 3, while 8 bytes gain (4 - 0) % 4 = 0. The directories
-    // record the length without this padding.
-    return table.append(QByteArray((4 - table.size() % 4) % 4, '\0'));
+    // Adds up to three zeros. The directories record the length without this padding.
+    return table.append(QByteArray(int(PaddingOf(quint32(table.size()))), '\0'));
+}
+
+// Both formats want their directory in ascending order of the tags' bytes, so "OS/2" precedes
+// "cmap". Tables that share a tag keep the order they were given in.
+FontTables SortedByTag(FontTables tables)
+{
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const FontTables::value_type &left, const FontTables::value_type &right) {
+                         return left.first < right.first;
+                     });
+    return tables;
 }
 
 // A stored table: offset, length in the file and unpacked, and its bytes.
@@ -47,7 +82,7 @@
     QByteArray bytes;
 };
 
-QByteArray WoffOf(const QList<Stored> &tables, quint32 totalSfntSize)
+QByteArray WoffOf(const QList<Stored> &tables)
 {
     QByteArray directory;
     QByteArray data;
@@ -66,7 +101,13 @@
     Append32(woff, offset + quint32(data.size()));
     Append16(woff, quint16(tables.size()));
     Append16(woff, 0);
-    Append32(woff, totalSfntSize);
+    // The size of the sfnt file that the tables say they unpack to, padding included. One table of
+    // 1 GiB makes 12 + 16 + 2^30.
+    quint64 total = kSfntHeaderBytes + kSfntEntryBytes * quint64(tables.size());
+    for (const Stored &table : tables)
+        total += quint64(table.unpacked) + PaddingOf(table.unpacked);
+    // A claim close to 4 GiB would wrap to a tiny total, so it stops at the last multiple of four.
+    Append32(woff, quint32(qMin(total, quint64(0xfffffffc))));
     // 20 header bytes are written by now; the 24 zeros complete the 44 and declare no metadata or
     // private block.
     woff += QByteArray(kWoffHeaderBytes - woff.size(), '\0');
@@ -80,11 +121,12 @@
     QByteArray sfnt;
     Append32(sfnt, 0x00010000);
     Append16(sfnt, quint16(tables.size()));
-    sfnt += QByteArray(6, '\0');
+    AppendSearchFields(sfnt, int(tables.size()));
     QByteArray data;
     // 12 header bytes and 16 for each directory entry, so a single table starts at 28.
-    const quint32 offset = 12 + 16 * quint32(tables.size());
-    for (const auto &table : tables) {
+    const quint32 offset = kSfntHeaderBytes + kSfntEntryBytes * quint32(tables.size());
+    const FontTables sorted = SortedByTag(tables);
+    for (const auto &table : sorted) {
         sfnt += table.first;
         Append32(sfnt, 0);
         Append32(sfnt, offset + quint32(data.size()));
@@ -97,23 +139,22 @@
 QByteArray Woff(const FontTables &tables)
 {
     QList<Stored> stored;
-    // Adds up to the size of the file Sfnt makes from the same tables, padding included.
-    quint32 total = 12 + 16 * quint32(tables.size());
-    for (const auto &table : tables) {
+    const FontTables sorted = SortedByTag(tables);
+    for (const auto &table : sorted) {
         // A table that deflates to no less is stored as it is.
         const QByteArray deflated = Deflate(table.second, 15);
         // WOFF marks an unpacked table by equal lengths, so the packed form is taken when strictly
         // shorter.
         stored.append({table.first, quint32(table.second.size()),
                        deflated.size() < table.second.size() ? deflated : table.second});
-        total += quint32(Padded(table.second).size());
     }
-    return WoffOf(stored, total);
+    return WoffOf(stored);
 }
 
 QByteArray WoffClaiming(quint32 claimed, int mebibytes)
 {
-    return WoffOf({{QByteArrayLiteral("glyf"), claimed, ZlibOfZeros(mebibytes)}}, claimed);
+    // The header's total follows from the claim too, so the stream is all that contradicts it.
+    return WoffOf({{QByteArrayLiteral("glyf"), claimed, ZlibOfZeros(mebibytes)}});
 }
 
 } // namespace test
